The deck display tests place a position on deck 0 alone, so a time read-out that ignored the requested deck could pass unnoticed. Check that a second deck with another track length and position shows its own times and its own elapsed/remaining mode.

The helper `at()` writes `ui->position[0]` and takes nothing but the milliseconds, so a test that uses it can move deck 0 and no other deck. If the skin layer took the length, position or display mode from deck 0 whatever player was asked for, checks built on that helper would still pass. The skin shows several decks side by side, so a mix-up between them is worth guarding against.

I give `at()` a second parameter for the deck number, with 0 as its default. Existing calls such as `at(p)` therefore keep writing `ui->position[0]`. A test could also assign `ui->position[1]` directly, but then there would be two ways of placing a deck. The comment above the helper names deck 0, so it has to change too, while its remark about the missing limit still holds.

The new test puts a 180 s tone on deck 1 and places that deck at 65500 ms, with deck 0 at 83400 ms. Deck 1 must then read `01:05.5/03:00`, and its remaining time is 180000 - 65500 = 114500 ms, or `-01:54.5`. Today `at(65500, 1)` does not compile, and `at(65500)` would move deck 0 instead. I choose lengths and positions that differ between the two decks, so that a value taken from the wrong deck cannot match by accident. Both the elapsed and the remaining time stay above a minute and below an hour, which keeps the texts in the usual minutes form.

The mode needs its own check. `remainingTimeShown` is a member of `VellmixPlayer`, so each deck holds its own. I set it directly on deck 1, because a push goes through a skin object and which deck that object addresses would still have to be checked. Deck 1 must then show `-01:54.5/03:00` while deck 0 stays at `01:23.4/05:30`, and the flag must be on for deck 1 only. The test asserts the second tone's length first, since the expected times depend on it.

@@ -38,9 +38,9 @@
         loadTone(0, kLength / 1000);
         ASSERT_NEAR(kLength, deck()->getLength(), 1);
     }
-    // Sets the reported position of deck 0 in milliseconds. Nothing limits it to the track length,
-    // which the past-an-hour check relies on.
-    void at(double ms) { ui->position[0] = ms; }
+    // Sets the reported position of deck `d` in milliseconds. Nothing limits it to the track
+    // length, which the past-an-hour check relies on.
+    void at(double ms, int d = 0) { ui->position[d] = ms; }
 
     // Runs `seconds` of a sine of peak `peak` (of full scale) through a chain
     // with its meter and limiter on.
@@ -118,6 +118,23 @@
 
     at(3720000);  // past an hour: no decimals
     EXPECT_EQ("01:02:00", text(kTimeElapsed));
+}
+
+TEST_F(DeckDisplayValuesTest, EachDeckShowsItsOwnTimesAndMode) {
+    loadTone(1, 180);
+    ASSERT_NEAR(180000, deck(1)->getLength(), 1);
+    at(83400);
+    at(65500, 1);  // leaves 180000 - 65500 = 114500 ms, or 1:54.5
+    EXPECT_EQ("01:05.5/03:00", text(kTimeInfo, "", 1));
+    EXPECT_EQ("-01:54.5", text(kTimeRemaining, "", 1));
+    EXPECT_NEAR(114500, number(kTimeRemaining, "", 1), 1e-6);
+    EXPECT_EQ("01:23.4/05:30", text(kTimeInfo));
+    // The mode belongs to the deck: deck 0 goes on showing the elapsed time.
+    deck(1)->remainingTimeShown = true;
+    EXPECT_EQ("-01:54.5/03:00", text(kTimeInfo, "", 1));
+    EXPECT_TRUE(flag(kTimeElapsedRemaining, "", 1));
+    EXPECT_EQ("01:23.4/05:30", text(kTimeInfo));
+    EXPECT_FALSE(flag(kTimeElapsedRemaining));
 }
 
 TEST_F(DeckDisplayValuesTest, EndOfTrackWarningBlinksWithThePosition) {
